The animation benchmark leaves out costs that real scenes pay every frame. It times objects with one plain tween each, but no tween sequences. Its particles are neither emitted nor expire while the clock runs, and nothing measures turning live particles into the billboards that the renderer draws.

Please extend the benchmark and its closing summary to cover running sequences, particle systems whose particles are continually born and dying, and the collection of billboards with size and colour shaped over life. The existing figures must keep their names, workloads and goals, so that they stay comparable. No goals are agreed for the new figures yet.

The file times the animation layers by running whole world frames of `kFrame` seconds, and `main` prints the figures beside their goals. Two of the three layers are measured only in their simplest form. `BM_Tweens` has one endless tween on each object. `BM_Particles` sets `rateOverTime` to 0, and its own comment says that a lifetime of a million seconds keeps the particle count the same through the timing. That makes a stable figure, but a slowdown in emission or in the removal of dead particles cannot show up in it.

Sequences are the first gap. A sequence is a timeline that has to work out which nested items the playhead has reached and read their start values at that moment, and a lone tween does none of that. `BM_Sequences` therefore gives each object a pass of one second: a move and a scale side by side for half a second, then a move and a scale back. With the argument 1000 that is 4,000 nested tweens, of which two per object run at any time.

The way back matters because of how sequences loop. `Sequence::SetLoops` takes no loop type and always restarts, so the yoyo that suits a single tween is not available. If the sequence only moved out, the second pass might find the object already at its target and blend between equal values. By ending at position (0, 0, 0) and scale (1, 1, 1), which are a new transform's defaults, every pass does the same real work. The loop count of -1 is set on the sequence and not on its items, because endless nested loops play only once.

For particles I want a population that is stable in size but not in membership. If a system emits N particles per second and each lives one second, about N are alive once the first ones start to die. With the argument 5000 and ten systems, N is 500 per system. One frame of 1/60 s then brings about 8.3 births per system, or roughly 83 over all ten systems, and about as many deaths. Under the present settings the same argument also gives 500 particles per system, but zero births and zero deaths in every frame.

The cap needs care. If `maxParticles` were exactly 500, the count could touch it, since a particle whose lifetime has run out only dies in the next step. Emission would then probably be held back, and the benchmark would measure the cap instead of the churn. I set the cap to twice the expected population, so 1,000 per system, which leaves ample room.

The population also has to be settled before the clock starts. A freshly created system is empty and fills up over the first second, so early frames would be cheaper than later ones and the average would depend on the iteration count. The setup helper `Fountains` runs 90 untimed frames, which is 1.5 s of game time and half a second more than a lifetime. It calls `Play` explicitly, which changes nothing on a system that is already playing and saves the setup from depending on `playOnAwake`.

Billboard collection is the third gap. `AppendBillboards` works out each particle's world position and its current size and colour, and the renderer needs that work on top of the simulation. A particle that never ages would only ever sample the start of its curves, so I reuse the fountains, where ages are spread over the whole second. They carry a three-key size curve and a two-key colour gradient. `BM_ParticleBillboards` times the collection alone instead of a whole frame, because the simulation would otherwise bury it and already has its own figures. The output vector is cleared and reused, so allocation happens in the first iteration and not in the later ones.

I considered changing `BM_Particles` itself to emit and expire. That would be less code, but it would silently change what an existing figure means, and its goal of 250 us was set for pure simulation. Keeping it and adding `BM_ParticleChurn` beside it also makes the difference between the two readable: at about the same population, the extra time is mostly the cost of birth and death. The only thing I touch in `BM_Particles` is the number of systems. It becomes the shared constant `kSystems`, still 10, so 5000 still gives 500 each and both particle setups divide their argument in the same way.

The summary looks figures up by their full benchmark name, so the new lookups have to spell out `BM_Sequences/1000`, `BM_ParticleChurn/5000` and `BM_ParticleBillboards/5000`. When a filter skips one of them, the lookup gives -1 and the row is left out, just like the present ones. The goal column for the three new rows holds a dash. I have no basis for a target here, and an invented number would soon be read as an agreed one. The new rows come after the existing rows, which keep their order and text.

Since the churn population follows from a rate and a lifetime instead of an explicit `Emit`, I want it to be checkable. `BM_ParticleChurn` reports a `live` counter and `BM_ParticleBillboards` reports a `billboards` counter, and the console shows both beside the time. They should stay close to 5,000, though not exactly on it, because births and deaths fall on frame boundaries. If a later change to emission lets the count drift, the counter reveals that the time belongs to a different workload.

No assertion makes sense on the timings themselves, as they depend on the machine. What a run should confirm is that all six rows appear without a filter, that both counters sit near 5,000, and that filtering to a single benchmark prints only its row. The three older figures should stay within their usual noise, since their workloads are the same as before.

@@ -1,10 +1,11 @@
-// Per-frame costs of the animation layers: tweens, animators posing a crowd of
-// 15-bone characters, and particle simulation.
+// Per-frame costs of the animation layers: tweens and sequences, animators posing
+// a crowd of 15-bone characters, and particles (simulated, renewed, made into billboards).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The particle benchmarks spread their argument evenly over this many systems.
+constexpr int kSystems = 10;
 
 // Times whole world frames with one endless tween on each object.
 void BM_Tweens(benchmark::State& state) {
@@ -31,6 +34,25 @@
   for (auto _ : state) world.Frame(kFrame);
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times whole world frames with one endless sequence of four tweens on each object.
+void BM_Sequences(benchmark::State& state) {
+  engine::World world;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    engine::Transform& t = world.CreateGameObject("t")->GetTransform();
+    // Sequences only restart, so the second half leads back to where the first began. Otherwise
+    // later passes could blend between equal values.
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::LocalMove(t, {1, 2, 3}, 0.5f))
+        .Join(engine::Tweens::Scale(t, {2, 2, 2}, 0.5f))
+        .Append(engine::Tweens::LocalMove(t, {0, 0, 0}, 0.5f))
+        .Join(engine::Tweens::Scale(t, {1, 1, 1}, 0.5f))
+        .SetLoops(-1);
+  }
+  world.Frame(kFrame);
+  for (auto _ : state) world.Frame(kFrame);
+}
+BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The character rig of assets/anim/README.md under a root carrying the animator.
 engine::GameObject* Character(engine::World& world) {
@@ -77,10 +99,10 @@
 
 void BM_Particles(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSystems; ++i) {
     auto* system = world.CreateGameObject("fx")->AddComponent<engine::ParticleSystem>();
-    // The argument is the total over ten systems: 5000 gives 500 particles each.
-    system->maxParticles = static_cast<int>(state.range(0) / 10);
+    // The argument is the total over all systems: 5000 gives 500 particles each.
+    system->maxParticles = static_cast<int>(state.range(0) / kSystems);
     system->rateOverTime = 0;
     // With no emission over time and a lifetime of a million seconds, the particle count stays the
     // same through the timing.
@@ -91,6 +113,51 @@
   for (auto _ : state) world.Frame(kFrame);
 }
 BENCHMARK(BM_Particles)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+/// Systems that emit as fast as their particles die, run until about `total` are alive at mixed ages.
+void Fountains(engine::World& world, int64_t total) {
+  const int live = static_cast<int>(total / kSystems);
+  for (int i = 0; i < kSystems; ++i) {
+    auto* system = world.CreateGameObject("fountain")->AddComponent<engine::ParticleSystem>();
+    // `live` births a second with a lifetime of 1 s settle at about `live` particles. The cap
+    // stands well above that, so it does not hold emission back.
+    system->maxParticles = 2 * live;
+    system->rateOverTime = static_cast<float>(live);
+    system->startLifetime = 1.0f;
+    system->gravityModifier = 1;
+    system->sizeOverLifetime = engine::FloatCurve({{0, 0.2f}, {0.2f, 1}, {1, 0}});
+    system->colorOverLifetime = engine::Gradient({{0, {1, 1, 1, 1}}, {1, {1, 0.5f, 0, 0}}});
+    system->Play();
+  }
+  // 1.5 s, so the first particles have died and births and deaths are in balance.
+  for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+}
+
+void BM_ParticleChurn(benchmark::State& state) {
+  engine::World world;
+  Fountains(world, state.range(0));
+  for (auto _ : state) world.Frame(kFrame);
+  // Shown beside the time: it should stay close to the argument.
+  int live = 0;
+  for (const auto* system : world.FindObjectsOfType<engine::ParticleSystem>()) live += system->ParticleCount();
+  state.counters["live"] = live;
+}
+BENCHMARK(BM_ParticleChurn)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Times only the collection of billboards, without the frame around it.
+void BM_ParticleBillboards(benchmark::State& state) {
+  engine::World world;
+  Fountains(world, state.range(0));
+  const auto systems = world.FindObjectsOfType<engine::ParticleSystem>();
+  std::vector<engine::Billboard> billboards;
+  for (auto _ : state) {
+    billboards.clear();
+    for (const auto* system : systems) system->AppendBillboards(billboards);
+    benchmark::DoNotOptimize(billboards.data());
+  }
+  state.counters["billboards"] = static_cast<double>(billboards.size());
+}
+BENCHMARK(BM_ParticleBillboards)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +170,9 @@
   const double tweens = reporter.Nanoseconds("BM_Tweens/1000");
   const double characters = reporter.Nanoseconds("BM_AnimatedCharacters/200");
   const double particles = reporter.Nanoseconds("BM_Particles/5000");
+  const double sequences = reporter.Nanoseconds("BM_Sequences/1000");
+  const double churn = reporter.Nanoseconds("BM_ParticleChurn/5000");
+  const double billboards = reporter.Nanoseconds("BM_ParticleBillboards/5000");
   std::printf("\n%-44s %12s %12s\n", "figure", "measured", "goal");
   // Times arrive in nanoseconds, so 250000 prints as 250.0 us. The goal is only text beside the
   // figure; missing it does not change the exit code.
@@ -111,6 +181,11 @@
     std::printf("%-44s %10.1f us %12s\n", "frame posing 200 running characters", characters / 1e3, "<= 1000 us");
   if (particles > 0)
     std::printf("%-44s %10.1f us %12s\n", "frame simulating 5,000 particles", particles / 1e3, "<= 250 us");
+  // A dash stands for a figure without an agreed goal.
+  if (sequences > 0) std::printf("%-44s %10.1f us %12s\n", "frame with 1,000 running sequences", sequences / 1e3, "-");
+  if (churn > 0) std::printf("%-44s %10.1f us %12s\n", "frame renewing about 5,000 particles", churn / 1e3, "-");
+  if (billboards > 0)
+    std::printf("%-44s %10.1f us %12s\n", "billboards of about 5,000 particles", billboards / 1e3, "-");
   benchmark::Shutdown();
   return 0;
 }
